The check report lists every unprintable cell the same way, with its label, line, cell and paper position. A cell the embosser cannot reach needs a different format or margin. A byte that is no braille cell at all, such as an ESC, has to be corrected in the document. The report does not tell the two apart. It should also list such stray bytes among the unprintable cells in a section of their own at the end, with a count and each byte's value. A byte repeated on several labels should appear there once. Reports without stray bytes, and the exit codes, must stay as they are.

`UnprintableLister::Cell` returns early for a printable cell and writes one line for any other: the label, the line, the cell number and the paper position. The byte in the cell plays no part in that line. `CellPlace` carries it as `byte`, but the lister ignores it.

This matters because a cell can be unprintable for two unrelated reasons. `CellPrintable` is documented as accepting a cell byte that the embosser can reach, so it turns down a cell outside the limits and also any byte outside the cell code. For the first reason the user changes the format or a margin. For the second, no change of layout helps, because the document itself holds something like an ESC or an FF. A report that gives only x and y points to the first reason even when the second one applies.

Take a document whose line 2 has an ESC in cell 5, shown on 12 labels that all carry the same data, and suppose the cell on label 1 stands at x 30.32 and y 14.00. Today the report says `unprintable: 12`, then `label 1 line 2 cell 5 x 30.32 y 14.00`, and then 11 similar lines for the other labels. Nothing in it says that a single byte in the document causes all 12. With the new section, those lines remain and are followed by `stray bytes: 1` and `label 1 line 2 cell 5 byte 1B`.

The simplest alternative is to append the byte or a reason to the existing cell line. I decide against it, because anything that reads those lines today would meet a different format, and the repetition across labels would remain. The `beyond label` section already sets a better pattern: a heading with a count, followed by its lines, printed when there is something to say. I follow that pattern and put the new section last, so that the existing sections keep their order and wording.

To recognise a stray byte I use `IsCellByte`, which the program already declares for this question. A range test of my own in the command could drift away from what the walk marks as unprintable. I ask the question after the early return for printable cells, so the new section can only name cells that the first list also contains. A stray byte that also lies outside the margins appears in both lists, which is right, since both problems are real.

The repetition needs some care. The label number cannot identify a byte, because labels with shared data show the same document line again and again. `LinePlace` has `documentLine`, and the walk calls `BeginLine` before it hands out the cells of a line, so I remember that value there. The pair of document line and cell index then identifies the byte, and a `std::set` of these pairs lets only the first occurrence through. When each label has its own page, the pairs differ and every stray byte gets its line. I still print the label, line and cell of the first occurrence instead of a document line number, because the user then reads the same coordinates as in the other lists. The sheet is also named under the same condition, since the line goes through `Label`.

The lister already takes two string references, and a third plus a counter would make the constructor easy to call wrongly. I therefore gather the lists and the count in one small struct that `RunCheck` owns and the lister fills. The byte has to be converted to `unsigned char` before it is formatted. Where `char` is signed, a value such as 0x81 would otherwise print as a long sign-extended number instead of two hexadecimal digits.

The exit code needs no change. The return statement depends on the fit and on `walk.AllCellsPrintable()`, and a document with a placed stray byte already fails the second condition. The count after `unprintable:` also still comes from the walk. What a caller can notice is the additional section for a document with stray bytes, so a script that compares the whole report for such a document sees more text at the end.

A test should pin down the ESC example with shared data, including the single line in the new section and the refused exit code. A second case should use a document with two different stray bytes on one line, one of them above 0x7F, to fix the order, the count and the two-digit form. A third should take a document whose cells are all valid braille but partly out of reach. Its report contains the unprintable cells and no `stray bytes` heading, exactly as it does now.

@@ -1,24 +1,36 @@
 #include "cli/CliContext.h"
 
+#include "sheet/PrintableArea.h"
 #include "sheet/SheetWalk.h"
 #include "print/PrintChecks.h"
 
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tessra {
 namespace {
 
-// One line per cell the sheet view draws red, in drawing order, sheet after sheet, and one per
-// label line with braille the label cannot hold; the sheet is named only when there is more than one.
+// The lists of the report, as they are printed.
+struct CheckLists {
+    std::string cells;  // one line per cell the sheet view draws red
+    std::string lost;   // one line per label line with braille the label cannot hold
+    std::string stray;  // one line per placed byte of the document that is no braille cell
+    long long strayBytes = 0;
+};
+
+// Fills the lists in drawing order, sheet after sheet; the sheet is named only when there is more
+// than one. A stray byte is to be mended in the document, so it is listed once, at the first label
+// that carries it, however many labels repeat it.
 class UnprintableLister final : public SheetVisitor {
 public:
-    UnprintableLister(std::string& cells, std::string& lost, bool namesSheet)
-        : cells_(cells), lost_(lost), namesSheet_(namesSheet)
-    {
-    }
+    UnprintableLister(CheckLists& lists, bool namesSheet) : lists_(lists), namesSheet_(namesSheet) {}
 
     void BeginLabel(const LabelPlace& label) override { sheet_ = label.sheet; }
+
+    void BeginLine(const LinePlace& place) override { documentLine_ = place.documentLine; }
 
     void Cell(const CellPlace& cell) override
     {
@@ -26,17 +38,28 @@
         char line[200];
         std::snprintf(line, sizeof line, "line %d cell %zu x %.2f y %.2f\n", cell.line,
                       cell.cell + 1, cell.paper.x, cell.paper.y);
-        cells_ += Label(cell.label) + line;
+        lists_.cells += Label(cell.label) + line;
+        if (!IsCellByte(cell.byte)) ListStray(cell);
     }
 
     void BeyondLabel(const LinePlace& place) override
     {
         char line[100];
         std::snprintf(line, sizeof line, "line %d cells %zu\n", place.line, place.cellsBeyond);
-        lost_ += Label(place.label) + line;
+        lists_.lost += Label(place.label) + line;
     }
 
 private:
+    void ListStray(const CellPlace& cell)
+    {
+        if (!strayPlaces_.emplace(documentLine_, cell.cell).second) return;
+        char line[100];
+        std::snprintf(line, sizeof line, "line %d cell %zu byte %02X\n", cell.line, cell.cell + 1,
+                      static_cast<unsigned>(static_cast<unsigned char>(cell.byte)));
+        lists_.stray += Label(cell.label) + line;
+        ++lists_.strayBytes;
+    }
+
     std::string Label(long long label) const
     {
         char text[64];
@@ -45,10 +68,11 @@
         return text;
     }
 
-    std::string& cells_;
-    std::string& lost_;
+    CheckLists& lists_;
     const bool namesSheet_;
     long long sheet_ = 0;
+    std::size_t documentLine_ = 0;
+    std::set<std::pair<std::size_t, std::size_t>> strayPlaces_;  // document line and cell
 };
 
 std::string OnOneLine(std::string text)
@@ -65,15 +89,18 @@
     int exitCode = kExitOk;
     if (!StartLabelOption(context, exitCode)) return exitCode;
     const std::optional<PrintRefusal> fit = CheckLabelsFit(context.state.document.format());
-    std::string cells, lost;
-    UnprintableLister lister(cells, lost, PlanSheets(context.state).sheets > 1);
+    CheckLists lists;
+    UnprintableLister lister(lists, PlanSheets(context.state).sheets > 1);
     const SheetWalkResult walk = WalkEverySheet(context.state, lister);
 
     std::ostream& out = context.streams.out;
     out << (fit ? OnOneLine(fit->message) : std::string("fits")) << '\n';
-    out << "unprintable: " << walk.unprintableCells << '\n' << cells;
-    // Shown only when there are any, so that the report of a document that fits stays as it was.
-    if (walk.cellsBeyondLabel > 0) out << "beyond label: " << walk.cellsBeyondLabel << '\n' << lost;
+    out << "unprintable: " << walk.unprintableCells << '\n' << lists.cells;
+    // Each shown only when there are any, so that the report of a document without them stays as
+    // it was.
+    if (walk.cellsBeyondLabel > 0)
+        out << "beyond label: " << walk.cellsBeyondLabel << '\n' << lists.lost;
+    if (lists.strayBytes > 0) out << "stray bytes: " << lists.strayBytes << '\n' << lists.stray;
     return !fit && walk.AllCellsPrintable() ? kExitOk : kExitRefused;
 }
 
